Entries read from the store are checked before they are trusted, but the stored property, type, seconds and microseconds are not. The kind is narrowed to 32 bits before its check, so some damaged kinds pass as good ones. Looking up the kind of a single path checks nothing and reports success with a meaningless kind. A damaged store can thus give plausible but wrong data. Report such an entry as damage when one of these columns holds a non-integer, or an integer that the library cannot represent. A NULL property, type or time should still be accepted. Existing damage messages must keep their wording and precedence.

The purpose of is_sound_child is to decide whether a row read from the store can be trusted. It has damage reports for a name, a kind and a missing value. It does not look at the property, the type or the two halves of the timestamp, although these come from the same row and reach the caller as well. SQLite integers are 64 bits wide, and the types that the library reads them into are narrower, so an oversized integer does not fail. It turns into a different number.

The kind has a subtler form of the same problem. is_sound_child reads it with sqlite3_column_int, which returns the low 32 bits of the stored integer, and only then compares it with ELEMENT_TYPE_LEAF and ELEMENT_TYPE_NODE. Take a child named b under /a with a stored kind of 4294967297, which is 2 to the 32nd plus 1. The present code sees 1, treats the row as a leaf and accepts it if its value is present. The check is right in intent, but it runs on a number that has already lost the evidence.

find_kind does not check at all. It casts whatever sqlite3_column_int returns to element_type_t and passes on Result::ok. For a stored kind of 7, the caller is told that the lookup succeeded and receives an enumerator that does not exist. The write path uses find_kind, and it probably chooses between a few outcomes by comparing the kind with the known ones, so a 7 would fall into whichever branch comes last.

The timestamp shows how harmless the result looks. column_time casts both halves to std::uint32_t, so stored seconds of 4294967296 come back as 0, a perfectly ordinary time. Likewise, a property of 256 becomes 0 once it is narrowed to the 8 bits of element_property_t, and 0 is ELEMENT_PROPERTY_ORDINARY. Nobody who looks at either result can tell that the store is damaged.

What I need is a permitted range per column, and the natural home for it is entry_columns. That table already has one row per EntryColumn, in enum order, and pairs the column with its SQL text. I give each row an optional range beside the name. A separate list of ranges would be a second table to keep in step with the enum, and bare comparisons inside is_sound_child would leave find_kind to repeat the one for the kind. As the struct then describes more than a name, I rename it from ColumnName to ColumnInfo. It lives in the unnamed namespace, so no other file can depend on the old name.

I derive most of the ranges from the destination types instead of writing the limits as numbers. A small constexpr template turns a C++ integer type into its smallest and largest values through std::numeric_limits. For the property I pass the underlying type of element_property_t, which gives 0 to 255, and for the seconds and microseconds I pass the types of the members of pcd_timestamp_t. If one of those types is ever widened, its range follows. The kind is the exception: there I want exactly the two known enumerators, so its range runs from ELEMENT_TYPE_LEAF to ELEMENT_TYPE_NODE.

For the type column I stop at what fits in the underlying type of data_type_t and do not demand one of the named types. The library already has an answer for a type without a name, because pcd_enum_to_str returns null for it, and callers may rely on receiving such a type. The defect here is that a stored number silently becomes another number, and the width check removes that. For the same reason I leave microseconds above 999999 alone, since they survive the cast unchanged.

The comparison goes into one helper, is_in_range, which takes the statement and a row of the table. It returns true at once for a column without a range, before it touches the statement. That order matters, because list_children selects nothing after the microseconds, so its rows have no source column, and asking SQLite about a column that a statement does not select is undefined. With the early return, the loop can run over the whole table for every statement that reads entries.

NULL needs a decision. SQLite reads NULL as 0, and 0 lies inside the range of the property, the type and the time, so a NULL there passes and reads as 0, as it does today. Nodes probably have NULL in the type and time columns anyway, so refusing it would reject healthy rows. In the kind column the same rule gives the opposite result without a special case: 0 is below ELEMENT_TYPE_LEAF, so a missing kind is still of no known kind.

Text, blobs and floating-point numbers in these columns are refused outright. sqlite3_column_int64 would convert the text "abc" to 0 and the number 1.5 to 1, which is the same silent substitution in another form. This is slightly stricter than today for a kind stored as the text "1", which currently reads as a leaf. I still have to check the column declarations, but integer affinity or a strict table would mean that a normal write never leaves such a value there.

Order matters inside is_sound_child, because note_damage keeps the first failure of a transaction. The kind check stays where it is and keeps its message, but now tests the full 64-bit value. The 32-bit read moves below it, where it can no longer lose anything. The loop over all ranges comes after the missing-value check, so a row that already fails today still fails with the same text. The loop tests the kind a second time, which is redundant but costs almost nothing.

The new message names the column, the entry and its parent. The name has passed valid_entry_name by then, so it is safe to quote. For b under /a with seconds of 4294967296, is_sound_child returns true today. Afterwards it returns false and notes that column 'seconds' of the entry 'b' under '/a' is not valid, which tells an administrator where to look.

In find_kind, an out-of-range kind notes damage that names the path and returns Result::store_failed. Result::missing would be wrong, because the entry is there, and a writer told that it is missing might try to create it. Callers already have to handle store_failed, since the underlying lookup can return it. The kind argument is left untouched in that case. If an earlier failure of the transaction is already recorded, that one stays, as it should.

A test should alter rows directly in a store file and then read them through the library. I would pin a property of 255 as accepted and 256 as damage, seconds of 4294967295 as accepted and 4294967296 as damage, and a negative microseconds value as damage. A kind of 4294967297 should give the existing message about no known kind, and a leaf with both a NULL value and bad seconds should still report the missing value. For find_kind, a stored 7 should give store_failed, while a healthy leaf, a healthy node and the root keep their present answers. If the schema forbids such values, the test has to switch off its constraint checks first.

@@ -5,29 +5,47 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 using cds_store::Result;
 
 namespace
 {
+
+// The integers a column may hold, both ends included.
+struct IntegerRange {
+    sqlite3_int64 least;
+    sqlite3_int64 most;
+};
+
+// Every value of the type a column is read into. SQLite keeps 64 bits, so a
+// stored integer outside these would turn into another one when it is read.
+template <typename Integer> constexpr IntegerRange all_of()
+{
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
 
 // Pairs a column of EntryColumn with the text the entry statements select for it;
 // selects_entry_columns compares these texts against each statement's SQL at compile time.
-struct ColumnName {
+struct ColumnInfo {
     EntryColumn id;
     std::string_view name;
+    // None for a column that holds text or bytes.
+    std::optional<IntegerRange> range;
 };
 // The statements that read entries select these columns first, in this
 // order.
-constexpr ColumnName entry_columns[] = {
-    {COLUMN_NAME, "name"},
-    {COLUMN_KIND, "kind"},
-    {COLUMN_PROPERTY, "property"},
-    {COLUMN_TYPE, "type"},
-    {COLUMN_VALUE, ENTRY_VALUE_SQL},
-    {COLUMN_SECONDS, "seconds"},
-    {COLUMN_MICROSECONDS, "microseconds"},
-    {COLUMN_SOURCE, "source.text"},
+constexpr ColumnInfo entry_columns[] = {
+    {COLUMN_NAME, "name", std::nullopt},
+    {COLUMN_KIND, "kind", IntegerRange{ELEMENT_TYPE_LEAF, ELEMENT_TYPE_NODE}},
+    {COLUMN_PROPERTY, "property", all_of<std::underlying_type_t<element_property_t>>()},
+    // Any type that fits: one without a name is for the reader to judge.
+    {COLUMN_TYPE, "type", all_of<std::underlying_type_t<data_type_t>>()},
+    {COLUMN_VALUE, ENTRY_VALUE_SQL, std::nullopt},
+    {COLUMN_SECONDS, "seconds", all_of<decltype(pcd_timestamp_t::seconds)>()},
+    {COLUMN_MICROSECONDS, "microseconds", all_of<decltype(pcd_timestamp_t::microseconds)>()},
+    {COLUMN_SOURCE, "source.text", std::nullopt},
 };
 
 // One row of statement_table. Its id must equal its index, which a static_assert checks, so
@@ -194,6 +212,22 @@
     return step == SQLITE_DONE ? Result::missing : Result::store_failed;
 }
 
+// Whether the row's value in the column is one the column may hold. NULL reads as 0 and is judged
+// as 0: good for a property, a type or a time, but no kind. Text, bytes and fractions are refused,
+// because SQLite would convert them to some integer without a word.
+bool is_in_range(sqlite3_stmt* row, const ColumnInfo& column)
+{
+    // Returns before touching the row, which need not have the columns without a range:
+    // list_children selects no source.
+    if (!column.range)
+        return true;
+    int type = sqlite3_column_type(row, column.id);
+    if (type != SQLITE_INTEGER && type != SQLITE_NULL)
+        return false;
+    sqlite3_int64 value = sqlite3_column_int64(row, column.id);
+    return value >= column.range->least && value <= column.range->most;
+}
+
 } // namespace
 
 // Prepared without the persistent hint, for a query that runs once and is finalized when the
@@ -287,8 +321,14 @@
     }
     StatementUse query;
     Result found = find_entry(connection, path, query);
-    if (found == Result::ok)
+    if (found == Result::ok) {
+        // The entry is there but damaged, so the answer is not that it is missing.
+        if (!is_in_range(query.get(), entry_columns[COLUMN_KIND])) {
+            note_damage(connection, "the entry at '" + std::string(path) + "' is of no known kind");
+            return Result::store_failed;
+        }
         kind = static_cast<element_type_t>(sqlite3_column_int(query.get(), COLUMN_KIND));
+    }
     return found;
 }
 
@@ -386,7 +426,6 @@
 bool is_sound_child(pcd_connection& connection, std::string_view parent_path,
                     std::size_t parent_depth, std::string_view name, sqlite3_stmt* row)
 {
-    int kind = sqlite3_column_int(row, COLUMN_KIND);
     if (!cds_store::valid_entry_name(name)) {
         note_damage(connection, "a name under '" + std::string(parent_path) + "' is not valid");
         return false;
@@ -402,16 +441,27 @@
                                     "' lies past the store's limits");
         return false;
     }
-    if (kind != ELEMENT_TYPE_LEAF && kind != ELEMENT_TYPE_NODE) {
+    if (!is_in_range(row, entry_columns[COLUMN_KIND])) {
         note_damage(connection,
                     "an entry under '" + std::string(parent_path) + "' is of no known kind");
         return false;
     }
+    // Read only now that it is known to fit an int.
+    int kind = sqlite3_column_int(row, COLUMN_KIND);
     // A leaf must hold a value, even an empty one. Only SQL NULL counts as missing.
     if (kind == ELEMENT_TYPE_LEAF && sqlite3_column_type(row, COLUMN_VALUE) == SQLITE_NULL) {
         note_damage(connection, "a value under '" + std::string(parent_path) + "' is missing");
         return false;
     }
+    // The remaining integers. The name is known to be valid here, so the message can quote it.
+    for (const ColumnInfo& column : entry_columns) {
+        if (!is_in_range(row, column)) {
+            note_damage(connection, "column '" + std::string(column.name) + "' of the entry '" +
+                                        std::string(name) + "' under '" +
+                                        std::string(parent_path) + "' is not valid");
+            return false;
+        }
+    }
     return true;
 }
 
